The tests check reading and writing of numbers separately, against fixed texts and values. Nothing confirms that a text we write is one we also read, with the same double coming back. Please cover that for ordinary, extreme and special values, including the sign of zero, both normally and under a decimal-comma locale. Values saved as text depend on it.

The promise of `number_text` is that it gives the shortest decimal that reads back to the same double, and `parse_number` is the function this program uses to read numbers back in. The present checks look at one side at a time. `parse_number` gets a literal such as "1.7976931348623157e308", and under the comma locale `number_text(24.9)` is compared with "24.9". No output of the writer is ever handed to the reader, so the two could drift apart on a form that neither set of literals happens to contain.

The forms are where this could go wrong. The writer signs its exponents and pads them to two digits, so the largest double is written with "e+308", while the literal above has no plus sign. The reader has its own strict syntax, in which the point, the exponent and the special words are each matched explicitly. For 1e-05 the text should be "1e-05" and the value read from it 1e-05 again. For 0.06 * 15 it should be "0.8999999999999999", and reading that must give the same double, not 0.9.

I want one function that takes a set of doubles through both directions and is called from an ordinary test and from the locale test. Extending the tables of expected texts would pin more spellings but still not connect the two functions. Copying the loop into the locale test would let the two value sets diverge. The set covers values on both sides of the switch to exponent form, a neighbour of 1.0 that needs all its digits, 1e23, the smallest subnormal and normal doubles, both finite extremes, both zeros and both infinities.

Two kinds of value need care in the comparison. -0.0 compares equal to 0.0, so equality alone would accept a lost sign; I compare `std::signbit` as well. For -0.0 the text is "-0.0" and the sign bit must still be set after reading. NaN is unequal to itself, so it stays out of the loop and gets its own check with `std::isnan`. I leave its sign out, because the writer has only the one text "nan" for it. A text that is refused should fail with that text in the message, and the loop should then go on to the next value, so the presence of a value is a plain expectation followed by a guard before the dereference.

Under the comma locale the same call matters for another reason. If both directions followed the locale, they could agree with each other on "24,9" and the round trip alone would pass. The neighbouring checks that "0,1" is refused and that 24.9 is written as "24.9" rule that out, so the new call belongs beside them and does not replace them. Both functions already promise this behaviour, so only the tests need to change.

@@ -208,6 +208,35 @@
     EXPECT_EQ(parse_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
+// Writes each value and reads the text again, which has to give the same double. The values lie on
+// both sides of the switch to exponent form and at the ends of the range, among others.
+void expect_written_values_read_back() {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {
+        24.9, -2.5, 1.0 / 3.0, 0.06 * 15, std::nextafter(1.0, 2.0),
+        1e-05, 0.0001, 9999999999999998.0, 1e16, 1e23,
+        limits::denorm_min(), limits::min(), limits::max(), limits::lowest(),
+        0.0, -0.0, limits::infinity(), -limits::infinity(),
+    };
+    for (const double value : values) {
+        const std::string text = number_text(value);
+        const auto v = parse_number(text);
+        EXPECT_TRUE(v.has_value()) << '"' << text << '"';
+        if (v) {
+            EXPECT_EQ(*v, value) << '"' << text << '"';
+            // Equality does not tell -0.0 from 0.0.
+            EXPECT_EQ(std::signbit(*v), std::signbit(value)) << '"' << text << '"';
+        }
+    }
+    // NaN is unequal to itself, and its text carries no sign.
+    const auto not_a_number = parse_number(number_text(std::nan("")));
+    EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
+}
+
+TEST(NumberRoundTrip, WrittenTextReadsBackAsTheSameDouble) {
+    expect_written_values_read_back();
+}
+
 // Sets LC_NUMERIC to a locale that writes a decimal comma, as a desktop
 // toolkit does on start-up with the user's settings, and restores it after.
 // On Linux without such a locale installed, one is compiled into a temporary
@@ -286,6 +315,8 @@
     EXPECT_EQ(parse_number("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(parse_number("0,1").has_value());
     EXPECT_EQ(number_text(24.9), "24.9");
+    // The checks above are still needed: a comma used in both directions would pass this one.
+    expect_written_values_read_back();
     EXPECT_EQ(round_to_decimals(24.85, 1), 24.9);
     EXPECT_EQ(round_to_decimals(0.125, 2), 0.12);
 }
